On the death screen, choosing the last save or the load screen when there are no saves does nothing visible, so the buttons look broken. Show the player the notice that already appears when the newest save fails to load, and keep the death screen up beneath it.

Both load choices treat a save count of 0 as a silent exit: they delete the save and load screen and return. The death box stays up, which is right, but the player gets no sign that the press was received. `OnLastSavePressed` already has an answer for a related failure. When `LaunchMostRecentSave` returns 0, it shows `kNotThisCharactersSave` in the in-game GUI's message box. That constant is 42491, the same reference that `CQVGuiSaveLoad` declares as `kStrNoSaves`, so the text suits an empty list as well and no new string is needed.

The box setup would now be needed in three situations, so I move it into a helper in the anonymous namespace that takes the manager. A private member would need a declaration in the header, and a copy in each handler would repeat the cancel and callback reset, which has to happen because the box is shared. I could instead let an empty list fall through to `LaunchMostRecentSave` and rely on it returning 0, but that covers just one of the two buttons and asks the screen to launch a save that does not exist.

In `OnLoadGamePressed` the early exit also covers a null panel. Saves may exist in that case, so the notice would be wrong there, and I keep the count in `noSaves` to tell the two apart. The screen is deleted before the notice goes up, as the failed launch does today. The helper keeps the existing check, so without a message box or a manager the press still ends quietly.

With a save count of 0, either handler currently returns with no message box added; afterwards the box is added as a modal panel with message 42491 and no cancel option. With a count of 2 and a failed launch, Last Save shows that same box before and after. A test should pin down the notice for both buttons at count 0, that the death display is still present beneath it, and that a null panel with a count of 2 shows no notice. The tests already derive from the class to supply a save count, so these cases should be easy to set up.

@@ -35,6 +35,20 @@
 bool DeathButtonReleased(const CQVGuiControl* control) {
     // A null control counts as a press, because HandleInputEvent calls the handlers without one.
     return control != nullptr && control->GetLastEventValue() == 0;
+}
+
+// Tells the player that there is no save to load. The death box stays up beneath the notice.
+void DeathShowNoSaveNotice(CQVGuiManager* manager) {
+    CGuiInGame* gui = QVScreenInGameGui();
+    CQVGuiMessageBox* box = gui != nullptr ? gui->m_pMessageBox : nullptr;
+    if (box == nullptr || manager == nullptr)
+        return;
+    // The in-game GUI's message box is reused, so its cancel option and callback are set anew
+    // before it is shown.
+    box->SetAllowCancel(0);
+    box->SetCallback(nullptr, nullptr);
+    box->SetMessage(CQVGuiDeathDisplay::kNotThisCharactersSave);
+    manager->AddPanel(box, CQVGuiManager::kAddModal, 1);
 }
 
 }  // namespace
@@ -109,6 +123,7 @@
     // With no save to load the box stays up, so the player can still make another choice.
     if (screen->GetSaveCount() == 0) {
         delete screen;
+        DeathShowNoSaveNotice(m_pManager);
         return;
     }
     const int started = screen->LaunchMostRecentSave();
@@ -122,15 +137,7 @@
             gui->RemoveDeathMessage(0);
         return;
     }
-    CQVGuiMessageBox* box = gui != nullptr ? gui->m_pMessageBox : nullptr;
-    if (box == nullptr || m_pManager == nullptr)
-        return;
-    // The in-game GUI's message box is reused, so its cancel option and callback are set anew
-    // before it is shown. The death box stays up beneath it.
-    box->SetAllowCancel(0);
-    box->SetCallback(nullptr, nullptr);
-    box->SetMessage(kNotThisCharactersSave);
-    m_pManager->AddPanel(box, CQVGuiManager::kAddModal, 1);
+    DeathShowNoSaveNotice(m_pManager);
 }
 
 void CQVGuiDeathDisplay::OnLoadGamePressed(CQVGuiControl* control) {
@@ -142,8 +149,12 @@
     // The screen is deleted here only when it has no saves or no panel. Otherwise it goes to the
     // manager and must not be deleted by this handler.
     CQVGuiPanel* panel = screen->GetPanel();
-    if (screen->GetSaveCount() == 0 || panel == nullptr) {
+    const bool noSaves = screen->GetSaveCount() == 0;
+    if (noSaves || panel == nullptr) {
         delete screen;
+        // Saves may exist when only the panel is missing, so the notice would be wrong then.
+        if (noSaves)
+            DeathShowNoSaveNotice(m_pManager);
         return;
     }
     // Copied first, because this box's members may not be read after RemoveDeathMessage.
